A PNG whose closing chunk is intact but followed by more than a few dozen bytes of appended data is judged incomplete. Such a PNG should count as complete however much data follows its end, while a PNG cut off before that chunk must still be judged incomplete.

For a PNG, `LooksComplete` searches only the last 64 bytes for the text IEND. In an intact file that type field starts 8 bytes before the end of the closing chunk, so the search tolerates at most 56 appended bytes. With 57 or more, the function returns false although the picture itself is whole. Both the picture decoder and the canvas picture reader act on that answer, so a good picture is probably reported as damaged.

Searching a longer tail would only move the limit. Searching the whole file would be worse, because the four letters can occur by chance inside compressed data or a text chunk, and a truncated file could then pass. A PNG states the length of each chunk, so I can step from one chunk to the next and compare only the type field. I keep the tail search as the first test, so whatever it accepts today stays accepted, including a file cut inside the final CRC. The walk runs only when that search fails, and it reads 8 bytes per chunk at most, so it stays cheap even for a large file.

Take a 67-byte PNG with a 13-byte IHDR, a 10-byte IDAT and its IEND chunk at offset 55, followed by 200 appended bytes. Today the search starts at offset 203 of 267, sees only appended data and returns false. The walk goes from offset 8 to 33 to 55, finds IEND and returns true. If the same PNG is cut to 45 bytes, the search finds nothing, and at offset 33 the IDAT states 10 data bytes where none fit beside the 12 bytes of length, type and CRC, so the result is still false.

The stated length comes from the file, so it has to be compared with the remaining bytes before the offset advances. That also prevents overflow and guarantees progress, since each step is at least 12 bytes. A buffer shorter than the signature must not be read by the walk. Tests should pin down 56, 57 and several thousand appended bytes as complete, and a file cut inside IDAT as incomplete, also when its data contains the letters IEND well before the last 64 bytes.

@@ -22,6 +22,24 @@
 {
     // Returns false instead of comparing past the end when fewer than n bytes exist.
     return size >= n && std::memcmp(bytes, magic, n) == 0;
+}
+
+// True when stepping from chunk to chunk by the stated lengths leads to a PNG's IEND chunk.
+bool reachesPngEnd(const std::uint8_t* bytes, std::size_t size)
+{
+    // Chunks follow the 8-byte signature: big-endian length, type, data, CRC.
+    std::size_t at = 8;
+    while (size >= at && size - at >= 12) {
+        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0)
+            return true;
+        const std::size_t length = (std::size_t(bytes[at]) << 24) | (std::size_t(bytes[at + 1]) << 16)
+            | (std::size_t(bytes[at + 2]) << 8) | std::size_t(bytes[at + 3]);
+        // A chunk that runs past the end of the file means the file was cut.
+        if (length > size - at - 12)
+            return false;
+        at += 12 + length;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,12 +93,14 @@
 bool PictureProbe::LooksComplete(Format format, const std::uint8_t* bytes, std::size_t size)
 {
     if (format == Format::Png) {
-        // The IEND chunk (length 0, type, CRC) near the end; a little
-        // trailing junk is allowed.
+        // The IEND chunk (length 0, type, CRC) is looked for in the last 64 bytes first, so a
+        // file of 64 bytes or fewer is searched whole.
         const std::size_t from = size > 64 ? size - 64 : 0;
-        // Only the last 64 bytes are searched, so a file of 64 bytes or fewer is searched whole.
         const char* tag = "IEND";
-        return std::search(bytes + from, bytes + size, tag, tag + 4) != bytes + size;
+        if (std::search(bytes + from, bytes + size, tag, tag + 4) != bytes + size)
+            return true;
+        // Longer trailing data hides it from that search, but not from a walk over the chunks.
+        return reachesPngEnd(bytes, size);
     }
     if (format == Format::Jpeg) {
         // The end-of-image marker, possibly followed by padding.
